The CAD snap tests try one snap distance, the default of 5 pixels. The distance can be set, so a fault that shows up only with a narrower or wider square would pass unnoticed. Extend the tests to smaller and larger distances. They should cover where the square ends, which point wins as it grows, shared pixels, hidden layers, a strongly shrunk drawing, and the random comparison with the pixel walk. Also test the index's rectangle query directly, with rectangles from small to larger than the drawing. Keep every existing check at least as strict.

The distance is a real setting: TCADSnap has SetSnapDistance, and FindCADSnapData takes the distance as an argument. The tests do not treat it as one. The random comparison passes the literal 5 to both WalkPixels and FindCADSnapData, and the fixture tests work with the default. If the search ignored its argument and used 5, these checks would still pass.

The contract is documented clearly enough to test. The search looks at the square of SnapDistance pixels around the pointer. Each snap point sits on the control pixel it rounds to, and the nearest pixel wins. Equally near pixels go by row order, and within one pixel the entity first in the drawing wins. None of these rules depends on 5, so each can be checked at other distances.

I start with the boundary. One line has an end at (50, 50), and its other end is 40 pixels away. For distances 1, 3, 5 and 12, I put the pointer on the middle of each side, on each corner and on the point itself, and expect a find. One pixel past a side must find nothing. With distance 12 the pointer (62, 62) snaps and (63, 50) does not. With distance 1 the limits are (51, 51) and (52, 50). Both the size and the square shape are then pinned down.

The next question is which point wins as the square grows. The pixel walk compares squared straight-line distances, while the limit is per axis. I use end points at (58, 58) and (50, 39) with the pointer at (50, 50). At distance 5 neither is inside. At distance 10 only (58, 58) is, because the other lies 11 rows up. At distance 12 both are inside, and (50, 39) wins because 121 is less than 128.

That example is worth having because the answer changes when the distance does. A search that compared the larger of the two axis offsets would keep (58, 58) at distance 12, since 8 is less than 11. It also shows that a failed search leaves the last snap alone: going back to 5 finds nothing, and SnapPoint stays at (50, 39).

The rule for a shared pixel needs its own small drawing. One end lies at (50.4, 50.4) and another exactly at (50, 50), and both round onto pixel (50, 50). The entity written first should win, even when its point is further from the middle of the pixel. I load the drawing in both orders, so a search that simply prefers the exact point fails in one of them. Distances 1, 5 and 12 must agree, since widening the square does not affect a tie inside one pixel.

Several existing tests already have the right drawing and need only a further distance. From the circle's rim at (75, 60) the centre is 15 pixels away. The present check finds nothing there at the default distance. With distance 14 that must still hold, and with 15 the pointer must reach the entity on "Columns". The existing check stays in front of these.

In the mask test, the Index pointer already shows that grid and ortho members cause no rebuild. A change of distance should not cause one either, because the snap points are held in drawing units and the distance only limits the search. I set 12, compare the pointer, and snap to the centre from (72, 60). Then I set 5 again, so that the later mask checks run under the same conditions as today.

For the hidden layer, a wide square makes the check stronger. At the default distance, finding nothing at (10, 10) only says something about the points near that pixel. At distance 100 the square covers both ends of the line, so a point of the hidden layer left anywhere would be found. For the scale of 1e-4, where every point falls on pixel (0, 0), I check the limit at 5 and at 12.

I deliberately leave the zero scale alone. That mapping also puts each point on pixel (0, 0), and the pointer in that check is at (10, 10), which lies outside a square of 5. A wide square there would ask a different question, and what the search answers then still has to be checked. I also do not test a distance of 0, because I have no existing check to lean on for it.

The random comparison gives the broadest coverage, so it should run at 1, 5 and 12 as well. I draw each pointer once and try the three distances on it, instead of putting a distance loop around everything. With seed 36 and the same order of draws, the pointers at distance 5 are the ones used today. The requirement of more than 900 finds therefore keeps its meaning for that distance.

The other distances need their own counts, otherwise the comparison could pass with hardly any finds. A narrow square finds far fewer points, so I ask for more than 100 of the 1800 pointers there. I estimate somewhat above 250 from the density of the points, which leaves a wide margin. A larger square contains the smaller one, so the counts must not fall as the distance grows. The pixel walk runs three times as often, which is acceptable for 666 points.

A wide square also makes the index visit more grid cells, and Query is so far tested only through the nearest-point search. That search hides a lost point whenever a nearer one exists. I therefore compare Query with a plain filter over Points(), for square sides of 2, 11, 60 and 400 drawing units. The corners are whole numbers from -20 to 219, so some rectangles start outside the drawing and some points lie exactly on an edge. A rectangle of no size placed on each point must return that point, because the edges are included.

Both index tests need the same kind of random entities, so the generating loop becomes a helper that takes the generator by reference. Passing it by reference matters: the pointer draws must continue from where the entity draws stop. A copy would repeat the sequence and change the pointers. I also include the standard headers for std::sort, std::floor, std::optional and std::vector directly, since the tests rely on them more heavily now.

@@ -3,6 +3,10 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "pages/qvCADSnap.h"
 #include "qvCADTestSupport.h"
@@ -54,6 +58,55 @@
     EXPECT_TRUE(snap.IsNearSnapPoint(QPoint(56, 55)));
 }
 
+TEST_F(CADSnapTest, TheSquareReachesTheSnapDistanceToEverySide)
+{
+    // The end point at (50, 50); the far end lies 40 pixels away.
+    auto image = Load([](DL_Dxf& dxf, DL_WriterA& dw) { dxf.writeLine(dw, LineFrom(50, 50, 90, 50), On("0")); });
+    TCADSnap snap(image.get());
+    snap.SetDrawingToControl(Flip);
+    for (int d : {1, 3, 5, 12}) {
+        SCOPED_TRACE(d);
+        snap.SetSnapDistance(d);
+        EXPECT_EQ(snap.SnapDistance(), d);
+        // The point itself, the middles of the sides and the corners.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                ASSERT_TRUE(snap.IsNearSnapPoint(QPoint(50 + dx * d, 50 + dy * d)));
+                EXPECT_EQ(snap.SnapPoint(), (TFloatPoint{50, 50}));
+            }
+        // One pixel past each side, and past a corner along one axis.
+        const QPoint outside[] = {
+            {50 - d - 1, 50}, {50 + d + 1, 50}, {50, 50 - d - 1}, {50, 50 + d + 1}, {50 + d + 1, 50 + d},
+        };
+        for (const QPoint& p : outside)
+            EXPECT_FALSE(snap.IsNearSnapPoint(p));
+    }
+}
+
+TEST_F(CADSnapTest, AWiderSquareTakesThePointNearestInAStraightLine)
+{
+    // From (50, 50): (58, 58) is 8 pixels away on both axes (squared distance
+    // 128), (50, 39) is 11 pixels up (121).
+    auto image = Load([](DL_Dxf& dxf, DL_WriterA& dw) {
+        dxf.writeLine(dw, LineFrom(58, 58, 98, 98), On("0"));
+        dxf.writeLine(dw, LineFrom(50, 39, 50, 0), On("0"));
+    });
+    const QPoint pointer(50, 50);
+    TCADSnap snap(image.get());
+    snap.SetDrawingToControl(Flip);
+    EXPECT_FALSE(snap.IsNearSnapPoint(pointer));
+    snap.SetSnapDistance(10);
+    ASSERT_TRUE(snap.IsNearSnapPoint(pointer));
+    EXPECT_EQ(snap.SnapPoint(), (TFloatPoint{58, 58}));
+    snap.SetSnapDistance(12);
+    ASSERT_TRUE(snap.IsNearSnapPoint(pointer));
+    EXPECT_EQ(snap.SnapPoint(), (TFloatPoint{50, 39}));
+    // Narrow again: nothing, and the last snap stays.
+    snap.SetSnapDistance(5);
+    EXPECT_FALSE(snap.IsNearSnapPoint(pointer));
+    EXPECT_EQ(snap.SnapPoint(), (TFloatPoint{50, 39}));
+}
+
 TEST_F(CADSnapTest, EqualDistancesGoToTheUpperRowThenTheLeft)
 {
     // Four end points two pixels from (50, 50): left, right, above, below.
@@ -84,6 +137,35 @@
     EXPECT_EQ(snap.SnappedEntity()->Layer, QStringLiteral("Left"));
 }
 
+TEST_F(CADSnapTest, OnOnePixelTheEntityFirstInTheDrawingWinsAtAnyDistance)
+{
+    // Two end points that round onto pixel (50, 50), one of them exactly at
+    // its middle.
+    auto write = [](bool AOffFirst) {
+        return [AOffFirst](DL_Dxf& dxf, DL_WriterA& dw) {
+            if (AOffFirst)
+                dxf.writeLine(dw, LineFrom(50.4, 50.4, 90, 90), On("Off"));
+            dxf.writeLine(dw, LineFrom(50, 50, 90, 10), On("Middle"));
+            if (!AOffFirst)
+                dxf.writeLine(dw, LineFrom(50.4, 50.4, 90, 90), On("Off"));
+        };
+    };
+    for (bool offFirst : {true, false}) {
+        SCOPED_TRACE(offFirst);
+        auto image = Load(write(offFirst), {{"Off"}, {"Middle"}});
+        TCADSnap snap(image.get());
+        snap.SetDrawingToControl(Flip);
+        for (int d : {1, 5, 12}) {
+            SCOPED_TRACE(d);
+            snap.SetSnapDistance(d);
+            for (const QPoint& p : {QPoint(50, 50), QPoint(51, 49)}) {
+                ASSERT_TRUE(snap.IsNearSnapPoint(p));
+                EXPECT_EQ(snap.SnappedEntity()->Layer, offFirst ? QStringLiteral("Off") : QStringLiteral("Middle"));
+            }
+        }
+    }
+}
+
 TEST_F(CADSnapTest, WithoutADrawingNothingSnapsAndNothingChanges)
 {
     TCADSnap snap;
@@ -131,6 +213,12 @@
     }
     // Nothing near the circle's rim: it has no end points.
     EXPECT_FALSE(snap.IsNearSnapPoint(QPoint(75, 60)));
+    // The centre is 15 pixels away: only a square that reaches it snaps.
+    snap.SetSnapDistance(14);
+    EXPECT_FALSE(snap.IsNearSnapPoint(QPoint(75, 60)));
+    snap.SetSnapDistance(15);
+    ASSERT_TRUE(snap.IsNearSnapPoint(QPoint(75, 60)));
+    EXPECT_EQ(snap.SnappedEntity()->Layer, QStringLiteral("Columns"));
 }
 
 TEST_F(CADSnapTest, TheMaskChoosesEndPointsOrCentresAndOnlyEntityMembersRebuild)
@@ -148,6 +236,10 @@
     const TqvCADSnapIndex* before = snap.Index();
     snap.SetSnapMask({osEndPt, osCenter, osGrid, osOrtho});
     EXPECT_EQ(snap.Index(), before); // no walk over the entities
+    snap.SetSnapDistance(12);
+    EXPECT_TRUE(snap.IsNearSnapPoint(QPoint(72, 60)));
+    EXPECT_EQ(snap.Index(), before); // nor for another distance
+    snap.SetSnapDistance(5);
 
     snap.SetSnapMask({osEndPt});
     EXPECT_EQ(snap.Index()->Count(), 2);
@@ -178,6 +270,10 @@
     EXPECT_TRUE(snap.IsNearSnapPoint(QPoint(10, 10)));
     image->SetLayerHidden(QStringLiteral("Walls"), true);
     snap.InvalidateSnapData();
+    // Not even a square over the whole line finds one of its ends.
+    snap.SetSnapDistance(100);
+    EXPECT_FALSE(snap.IsNearSnapPoint(QPoint(20, 10)));
+    snap.SetSnapDistance(5);
     EXPECT_FALSE(snap.IsNearSnapPoint(QPoint(10, 10)));
 }
 
@@ -201,6 +297,13 @@
     EXPECT_FALSE(snap.IsNearSnapPoint(QPoint(2000000000, -2000000000)));
     snap.SetDrawingToControl(QTransform::fromScale(1e-4, 1e-4)); // every point on pixel (0, 0)
     EXPECT_TRUE(snap.IsNearSnapPoint(QPoint(0, 0)));
+    // The distance stays in control pixels, however small the drawing is.
+    for (int d : {5, 12}) {
+        SCOPED_TRACE(d);
+        snap.SetSnapDistance(d);
+        EXPECT_TRUE(snap.IsNearSnapPoint(QPoint(d, -d)));
+        EXPECT_FALSE(snap.IsNearSnapPoint(QPoint(d + 1, 0)));
+    }
 }
 
 // The pixel walk as written: every pixel of the square, rows from the top,
@@ -233,27 +336,73 @@
     return best;
 }
 
-TEST(CADSnapIndex, AgreesWithThePixelWalkUnderZoomAndScroll)
-{
-    // Many random lines and circles on a small area, so pixels are shared
-    // and ties are common; three mappings (shrunk, enlarged, flipped and
-    // scrolled).
-    QRandomGenerator rng(36);
+// Many random lines and circles on a small area, so pixels are shared and
+// ties are common.
+std::vector<TqvCADSnapEntity> RandomEntities(QRandomGenerator& ARng)
+{
     std::vector<TqvCADSnapEntity> entities;
     for (int i = 0; i < 400; ++i) {
         TqvCADSnapEntity e;
         e.Kind = i % 3 ? TqvCADEntityKind::Line : TqvCADEntityKind::Circle;
-        const QPointF a(rng.bounded(200), rng.bounded(200));
-        const QPointF b(rng.bounded(2000) / 10.0, rng.bounded(2000) / 10.0);
+        const QPointF a(ARng.bounded(200), ARng.bounded(200));
+        const QPointF b(ARng.bounded(2000) / 10.0, ARng.bounded(2000) / 10.0);
         if (e.Kind == TqvCADEntityKind::Line)
             e.EndPoints = {a, b};
         else
             e.Centers = {b};
         entities.push_back(e);
     }
-    const TqvCADSnapIndex index(entities, {osEndPt, osCenter});
+    return entities;
+}
+
+TEST(CADSnapIndex, AQueryGivesThePointsInsideTheRectangleWhateverItsSize)
+{
+    QRandomGenerator rng(37);
+    const TqvCADSnapIndex index(RandomEntities(rng), {osEndPt, osCenter});
+    auto query = [&index](const QRectF& ARect) {
+        std::vector<int> orders;
+        index.Query(ARect, [&orders](const TCADSnapData& AData) { orders.push_back(AData.Order); });
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    };
+    auto filter = [&index](const QRectF& ARect) {
+        std::vector<int> orders;
+        for (const TCADSnapData& p : index.Points())
+            if (p.CADPoint.x() >= ARect.left() && p.CADPoint.x() <= ARect.right() &&
+                p.CADPoint.y() >= ARect.top() && p.CADPoint.y() <= ARect.bottom())
+                orders.push_back(p.Order);
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    };
+    for (double side : {2.0, 11.0, 60.0, 400.0}) {
+        SCOPED_TRACE(side);
+        size_t found = 0;
+        for (int i = 0; i < 200; ++i) {
+            // Whole-numbered corners, so that points lie on the edges too;
+            // some rectangles start outside the drawing.
+            const QRectF rect(rng.bounded(240) - 20, rng.bounded(240) - 20, side, side);
+            const std::vector<int> expected = filter(rect);
+            EXPECT_EQ(query(rect), expected);
+            found += expected.size();
+        }
+        EXPECT_GT(found, 0u);
+    }
+    // The edges are included: a rectangle of no size on a point finds it.
+    for (const TCADSnapData& p : index.Points()) {
+        const std::vector<int> at = query(QRectF(p.CADPoint, QSizeF(0, 0)));
+        EXPECT_TRUE(std::binary_search(at.begin(), at.end(), p.Order));
+    }
+}
+
+TEST(CADSnapIndex, AgreesWithThePixelWalkUnderZoomAndScroll)
+{
+    // Three mappings (shrunk, enlarged, flipped and scrolled), and for each
+    // pointer a narrow square, the default one and a wide one.
+    QRandomGenerator rng(36);
+    const TqvCADSnapIndex index(RandomEntities(rng), {osEndPt, osCenter});
     ASSERT_EQ(index.Count(), 266 * 2 + 134); // 266 lines with two ends, 134 circles with a centre
-    int found = 0;
+    const int distances[] = {1, 5, 12};
+    int found[] = {0, 0, 0}; // pointers that find a point, for each distance
     for (const QTransform& map : {QTransform::fromScale(0.5, 0.5), QTransform(2.5, 0, 0, -2.5, -40, 480),
                                   QTransform(1, 0, 0, -1, 13.25, 210.5)}) {
         // Pointers over the mapped drawing and a little beyond it.
@@ -261,16 +410,23 @@
         for (int i = 0; i < 600; ++i) {
             const QPoint p(view.left() + rng.bounded(view.width()), view.top() + rng.bounded(view.height()));
             SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString());
-            const std::optional<TCADSnapData> expected = WalkPixels(index, map, p, 5);
-            const std::optional<TCADSnapData> actual = FindCADSnapData(index, map, p, 5);
-            ASSERT_EQ(bool(actual), bool(expected));
-            if (expected) {
-                ++found;
-                EXPECT_EQ(actual->Order, expected->Order);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(distances[k]);
+                const std::optional<TCADSnapData> expected = WalkPixels(index, map, p, distances[k]);
+                const std::optional<TCADSnapData> actual = FindCADSnapData(index, map, p, distances[k]);
+                ASSERT_EQ(bool(actual), bool(expected));
+                if (expected) {
+                    ++found[k];
+                    EXPECT_EQ(actual->Order, expected->Order);
+                }
             }
         }
     }
-    EXPECT_GT(found, 900); // most pointers find a point, so the choice among them is what is compared
+    EXPECT_GT(found[0], 100); // the narrow square finds few, but enough to compare
+    EXPECT_GT(found[1], 900); // most pointers find a point, so the choice among them is what is compared
+    // A wider square holds the narrower one, so it never finds less.
+    EXPECT_GE(found[1], found[0]);
+    EXPECT_GE(found[2], found[1]);
 }
 
 } // namespace
